The close tests check the archive entry of a page that the user closes, including that it is not marked automatic. When upkeep closes a tab, they check only that the tab leaves the window. A window that lost the automatic mark, or archived nothing for upkeep, would still pass.

Please cover upkeep's closes: an awake page, a tab that never loaded, the home page, a page the user has already closed, a pinned tab sent back to its address, and a private tab. The archive is where people find tabs they did not close themselves, so its entries must be right.

`closeTab` takes a second argument that says whether upkeep, not the user, closes the tab, and the archive entry records this in `automatic`. In the first test the user closes `/c.html`, and the test expects an entry with that address and `automatic` false. The pinned test calls `closeTab(b, true)` but then looks only at `window->tabs()`. The private test makes one user close and compares the archive size.

The gap is therefore on the true side of the flag. Suppose `closeTab` ignored its second argument and always stored false. The first test expects false, so it would pass, and the pinned test would pass because the tab still leaves the window. The same holds if upkeep's close skipped the archive altogether. I want both faults to fail a check.

The window's header says that web pages of normal windows go into the closed-tab archive and that `automatic` marks a close by upkeep. `ClosedTabs::add` is documented to replace the entry of the same page. My new expectations rest on these statements and on what the existing checks already establish. I call `closeTab` directly and do not go through `maintainTabs` with a late time, because the age at which upkeep archives a tab probably depends on a preference, and a guess at it would make the test fragile.

Several tests now need the same question answered: is the newest entry this page, with this flag? I put that into a fixture helper, `expectNewest`, which first asserts that the archive is not empty, because calling `back()` on an empty container is undefined. The first test uses the helper too, so its address and flag checks stay while the local reference to the archive goes. It still asserts the size before it looks at the entry.

The main new test opens `/a.html` and `/b.html` and adds `/c.html` as a tab that never loaded. It selects `a`, so `b` is in the background when it is closed, which is the usual situation for upkeep. If the archive holds 4 entries beforehand, closing `b` with true must give 5, with `/b.html` newest and automatic. Closing the sleeping tab must give 6, with `/c.html` newest. Today no such sequence runs, so a false flag on either entry goes unnoticed. With the new lines it fails in `expectNewest`.

The sleeping tab deserves its own step because it has no web view to ask for an address. `Tab::url()` returns the saved address while a tab sleeps, and that is what the archive should hold. The test also expects the current tab to stay `a` after both closes, since closing a background tab gives no reason to show another one. A home page closed by upkeep comes last, and the size must remain 6 in the example, because the app's own pages are not archived whoever closes them.

A second test covers a page closed twice. Two tabs show `/b.html`; the user closes the first and upkeep closes the second. From a starting size of 4, the archive must hold 5 entries after both closes, not 6, and the newest must change from not automatic to automatic. Nothing is archived between the two closes, so the check holds whether the replacement keeps the old entry's position or moves to the end. After the second close the window shows `a`, the one tab left.

The pinned test gets one more expectation after its existing automatic close. By then the user's close has sent the tab back to `/a.html`, although `/b.html` was the page it had loaded. The newest entry must therefore be `/a.html` with the flag true. An archive that still used the page loaded earlier would show `/b.html` and fail. I do not compare sizes there, because the point is which address is recorded.

In the private test I open a second tab and wait for both pages before taking the count. Waiting matters, because a tab without an address might be left out of the archive for the wrong reason. Upkeep's close of `b` must leave the count as it was and leave `a` as the only tab. The user's close of `a` then follows as today, so the checks that the window is empty and no longer visible still concern the last tab.

The comment at the top says that tests looking at the archive compare its size with an earlier count. The pinned test now checks the newest entry alone, so the comment has to mention that way as well. It is safe in a shared archive because the expected address includes the port of the test's own server, and the check comes straight after the close. The new tests need no further include, as they use only what the fixture, the window and the archive already offer.

@@ -3,7 +3,8 @@
  * tabs may be put to sleep, using live pages from a local HTTP server. The fixture gets the
  * content rules ready before a test opens a tab; each test then opens tabs, waits for the pages it
  * depends on and asserts on the window. The archive is shared by the whole process, so the tests
- * that look at it compare its size with a count taken beforehand.
+ * that look at it compare its size with a count taken beforehand, or check that its newest entry
+ * is a page of their own server.
  */
 #include "ObletCore/library/ClosedTabs.h"
 #include "ZezezIR/adblock/AdBlock.h"
@@ -50,6 +51,14 @@
         });
     }
 
+    // The archive's newest entry is this page of the server, marked as closed by upkeep or not.
+    void expectNewest(const std::string& path, bool automatic) {
+        const auto& archived = oblet::ClosedTabs::shared().archive().items();
+        ASSERT_FALSE(archived.empty());
+        EXPECT_EQ(archived.back().url, server.url(path));
+        EXPECT_EQ(archived.back().automatic, automatic);
+    }
+
     TestHttpServer server;
 };
 
@@ -65,10 +74,8 @@
     const auto before = oblet::ClosedTabs::shared().archive().items().size();
     window->closeTab(c, false);
     EXPECT_EQ(window->current(), a) << "its opener, not the neighbour";
-    const auto& archived = oblet::ClosedTabs::shared().archive().items();
-    ASSERT_EQ(archived.size(), before + 1);
-    EXPECT_EQ(archived.back().url, server.url("/c.html"));
-    EXPECT_FALSE(archived.back().automatic);
+    ASSERT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 1);
+    expectNewest("/c.html", false);
 
     window->closeTab(a, false);
     EXPECT_EQ(window->current(), b) << "without an opener, the neighbour";
@@ -77,6 +84,48 @@
     // The two are c and a; closing the home page added none.
     EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 2)
         << "the app's own pages are not archived";
+}
+
+TEST_F(BrowserWindowCloseTest, UpkeepArchivesWebPagesAsAutomatic) {
+    auto window = std::make_unique<BrowserWindow>();
+    window->present();
+    auto a = window->newTab(server.url("/a.html"));
+    auto b = window->newTab(server.url("/b.html"));
+    auto lazy = window->addAsleepTab(server.url("/c.html"), "Lazy", window->space(), b);
+    ASSERT_TRUE(loaded(b, "/b.html"));
+    // Upkeep closes tabs in the background, so b must not be the current one.
+    window->selectTab(a);
+    const auto before = oblet::ClosedTabs::shared().archive().items().size();
+    window->closeTab(b, true);
+    EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 1);
+    expectNewest("/b.html", true);
+    // A tab that never loaded has only its saved address to archive.
+    window->closeTab(lazy, true);
+    EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 2);
+    expectNewest("/c.html", true);
+    EXPECT_EQ(window->current(), a) << "closing background tabs selects nothing";
+
+    auto home = window->newTab(std::nullopt);
+    window->closeTab(home, true);
+    EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 2)
+        << "the app's own pages are not archived by upkeep either";
+}
+
+TEST_F(BrowserWindowCloseTest, UpkeepsCloseReplacesTheUsersEntryOfTheSamePage) {
+    auto window = std::make_unique<BrowserWindow>();
+    window->present();
+    auto a = window->newTab(server.url("/a.html"));
+    auto first = window->newTab(server.url("/b.html"));
+    auto second = window->newTab(server.url("/b.html"));
+    ASSERT_TRUE(loaded(first, "/b.html") && loaded(second, "/b.html"));
+    const auto before = oblet::ClosedTabs::shared().archive().items().size();
+    window->closeTab(first, false);
+    expectNewest("/b.html", false);
+    window->closeTab(second, true);
+    EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before + 1)
+        << "one entry for the page";
+    expectNewest("/b.html", true);
+    EXPECT_EQ(window->current(), a);
 }
 
 TEST_F(BrowserWindowCloseTest, APinnedTabGoesBackToItsPageAsleep) {
@@ -96,6 +145,8 @@
     EXPECT_EQ(window->current(), a);
     window->closeTab(b, true);
     EXPECT_EQ(window->tabs(), std::vector<TabRef>{a}) << "upkeep closes it like any tab";
+    // Archived at the address it went back to, not at the page it had loaded.
+    expectNewest("/a.html", true);
 }
 
 TEST_F(BrowserWindowCloseTest, APinnedOpenerGoesBackAsleepWithoutItsPage) {
@@ -166,8 +217,13 @@
     auto window = std::make_unique<BrowserWindow>(Profile::privateProfile());
     window->present();
     auto a = window->newTab(server.url("/a.html"));
-    ASSERT_TRUE(loaded(a, "/a.html"));
-    const auto before = oblet::ClosedTabs::shared().archive().items().size();
+    auto b = window->newTab(server.url("/b.html"));
+    ASSERT_TRUE(loaded(a, "/a.html") && loaded(b, "/b.html"));
+    const auto before = oblet::ClosedTabs::shared().archive().items().size();
+    window->closeTab(b, true);
+    EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before)
+        << "upkeep archives no private tab";
+    EXPECT_EQ(window->tabs(), std::vector<TabRef>{a});
     window->closeTab(a, false);
     EXPECT_EQ(oblet::ClosedTabs::shared().archive().items().size(), before);
     EXPECT_TRUE(window->tabs().empty());
